The journal's day filter can only pick out one day. Anyone who wants the entries of a month, a year or the stretch between two dates has to query day by day, and a value such as `2024-05` finds nothing. Let the filter's `day` also accept a month (`yyyy-MM`), a year (`yyyy`), or a span written with two dots (`2024-05-01..2024-05-07`). Either end of a span may be a day, a month or a year, or be left out. Reversed ends should still work. A single day must select what it does today, and unreadable text must keep matching as plain text.

The day filter in `where()` is a single equality. When `filter.day` is not empty, `add("j.day", filter.day)` produces `j.day = ` followed by one placeholder and binds the text exactly as the caller gave it. `JournalRow` documents the stored day as a local `yyyy-MM-dd`, so the condition can only be true for one complete date. Any wider question about time has to be asked once per day, with the results put together by the caller.

Take `filter.day` set to `2024-05` and nothing else, on the local file. The present lines give ` WHERE j.day = ?` with the value `2024-05`. No ten-character day equals that seven-character text, so the result is empty. With the new lines, the clause becomes ` WHERE j.day >= ? AND j.day <= ?` with the values `2024-05-01` and `2024-05-31`, which is the whole of May.

I want this in the filter's existing `day` field and not in a new one. `JournalFilter` is declared in the header, and every caller that fills it already has a text field for the date. The wider notations cannot be confused with what callers rightly pass today, because a full date keeps its meaning and a month or a year currently selects nothing. The feature therefore costs existing callers nothing.

A prefix match, `j.day LIKE '2024-05%'`, would be shorter for months and years, but it says nothing about spans. It would also treat any partial text as a period: `2024-0` would quietly select nine months. Two bounds cover a month, a year and a span with the same pair of conditions, and a plain comparison on the column is also friendlier to an index on `day`, if there is one, which I think likely.

Comparing dates as text is safe here because both sides have the same shape. With four digits for the year, two for the month and two for the day, text order is date order, and the hyphens always stand at the same positions, so a server collation that gives punctuation little weight still sorts these values correctly. I make the bounds real calendar dates, without an artificial `2024-02-31`, so that they remain meaningful whatever type the column has.

`QDate` does the calendar work. A month begins on its first day and ends on the day before the first of the next month, so `2024-02` ends on `2024-02-29` and `2023-02` on `2023-02-28`. A year is handled in the same way with `addYears(1).addDays(-1)`. `QDate` comes from the Qt core library that this code already depends on.

Reading the text needs a little strictness. `toInt()` would accept a sign or surrounding spaces, so `digits()` accepts only the characters 0 to 9 and returns -1 otherwise. The -1 needs care for the year, because `QDate` considers negative years valid; `daysOf()` therefore refuses any year below 1 explicitly. A bad month or day needs no separate test, since `isValid()` rejects it.

For spans I choose two dots as the separator, because a hyphen already belongs to the dates. Spaces around the dots are ignored. The first bound comes from the start of the left side and the last bound from the end of the right side, so `2024-05..2024-06` runs from `2024-05-01` to `2024-06-30`. If one side is empty, only the other condition is written: `2024-05-01..` gives just `j.day >= ` and its placeholder.

Reversed ends deserve a deliberate rule, since a condition whose lower bound lies above its upper bound silently matches nothing. The two sides have to be swapped before the bounds are taken. For `2024-06..2024-05`, swapping the finished bounds would give only `2024-05-31` to `2024-06-01`, whereas swapping the sides gives `2024-05-01` to `2024-06-30`. The test is whether the left side starts after the right side ends. Comparing only the two starts would wrongly swap `2024-05..2024`, which should mean May to the end of the year.

Text that names no period keeps its present treatment: it is compared by equality as written. That covers letters, an impossible date such as `2024-02-30`, a span with one unreadable side, and two dots with nothing on either side. The alternative, dropping the condition, would show the entire journal in answer to a typing mistake, which is more misleading than an empty list. Throwing would be a new failure for callers to handle.

The placeholders are the part most easily broken. `next()` numbers a placeholder from the count of values already held, so each condition has to be completed and its value pushed before the next one starts. I keep that sequence inside `add` and give it a comparison operator as an argument, so the period's two conditions are two ordinary `add` calls. For the shared server with the action `login` and the day `2024-05`, the clause is ` WHERE j.action = $1 AND j.day >= $2 AND j.day <= $3`, with the three values in that order.

When both bounds fall on the same date, I keep the single equality. A plain `2024-05-02` then yields the same SQL and the same bound value as now, because `QDate` writes it back in the same ISO form. A span whose two ends name the same day also becomes that equality. The filter on the action passes `=` explicitly and its SQL is unchanged.

Both `read()` and `count()` take a `JournalFilter`, and since `where()` is what turns one into a clause, the page and its total should agree on the period with no work of their own. The comment above `where()` has to say which notations `day` takes, and the summary at the top of the file should mention them too, because a reader would otherwise assume that only a single day is accepted.

A test should put entries on the last day of one month, on the first and last days of the next, and on the first day of the month after, then check that the middle month returns exactly its own two. It should also cover February of a leap year, a year, a closed span, each open end, reversed months and `2024-05..2024`. An unreadable value should return nothing, and a single day should return what it does today. Combining a period with an action and a search, on both back ends, would pin down the order of the bound values.

@@ -2,7 +2,8 @@
  * Reads, counts and prunes the journal on either the shared PostgreSQL server or the local SQLite
  * file. Each query is built from one column list and one filter clause, so both back ends return
  * rows in the same shape. where() turns a JournalFilter into a WHERE clause, using ? or $1, $2… on
- * the server, plus a list of values bound in the same order. read() pages downward by id, count()
+ * the server, plus a list of values bound in the same order; the filter's day may also name a
+ * month, a year or a span of dates. read() pages downward by id, count()
  * can stop early and entry() fetches one row. accounts() merges current user accounts with ids
  * only the journal still names, and prune() deletes all but the newest entries, with their runs,
  * in one transaction.
@@ -15,10 +16,14 @@
 #include "store/pg/PgConnection.h"
 #include "store/pg/PgRoles.h"
 
+#include <QDate>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace korivano::journal {
 
@@ -40,6 +45,79 @@
     std::string sql;
     std::vector<std::string> values;
 };
+
+// The days a filter asks for, both bounds included. A null date leaves its side open.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// What stands between the two ends of a span: 2024-05-01..2024-05-07.
+constexpr QStringView kPeriodMark = u"..";
+
+// The number written in part, or -1 when it holds anything but the digits 0 to 9: toInt() would
+// let a sign or a space through.
+int digits(QStringView part) {
+    int value = 0;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The days one date covers as written: yyyy-MM-dd is that day alone, yyyy-MM the whole month and
+// yyyy the whole year. Nothing when it is none of these, or no date of the calendar.
+std::optional<Period> daysOf(QStringView date) {
+    const qsizetype size = date.size();
+    if (size != 4 && size != 7 && size != 10)
+        return std::nullopt;
+    if ((size > 4 && date[4] != u'-') || (size > 7 && date[7] != u'-'))
+        return std::nullopt;
+    const int year = digits(date.left(4));
+    const int month = size > 4 ? digits(date.mid(5, 2)) : 1;
+    const int day = size > 7 ? digits(date.mid(8, 2)) : 1;
+    const QDate first(year, month, day);
+    // QDate knows years before the first one, so the -1 of digits() is refused here.
+    if (year < 1 || !first.isValid())
+        return std::nullopt;
+    if (size == 4)
+        return Period{first, first.addYears(1).addDays(-1)};
+    if (size == 7)
+        return Period{first, first.addMonths(1).addDays(-1)};
+    return Period{first, first};
+}
+
+// The period a filter's day names: one date as daysOf() reads it, or two of them around
+// kPeriodMark, from the start of the one to the end of the other. Either end may be left out,
+// not both. Nothing when the text cannot be read so.
+std::optional<Period> periodOf(QStringView written) {
+    const qsizetype mark = written.indexOf(kPeriodMark);
+    if (mark < 0)
+        return daysOf(written);
+    const QStringView left = written.left(mark).trimmed();
+    const QStringView right = written.mid(mark + kPeriodMark.size()).trimmed();
+    if (left.isEmpty() && right.isEmpty())
+        return std::nullopt;
+    std::optional<Period> from = daysOf(left);
+    std::optional<Period> to = daysOf(right);
+    // An end that is written but unreadable is not taken for an open one.
+    if ((!left.isEmpty() && !from) || (!right.isEmpty() && !to))
+        return std::nullopt;
+    // Ends given in reverse are put in order whole, before their bounds are taken: 2024-06..2024-05
+    // is 1 May to 30 June. 2024-05..2024 is in order already, May to December.
+    if (from && to && from->first > to->last)
+        std::swap(from, to);
+    return Period{from ? from->first : QDate(), to ? to->last : QDate()};
+}
+
+// A date as the journal's day column holds it, yyyy-MM-dd: the order of such texts is the order
+// of the days.
+QString dayText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
 
 // The accounts whose current name holds text, ignoring case.
 std::vector<qint64> accountsNamed(Store& store, const QString& text) {
@@ -56,6 +134,8 @@
 
 // shared: a PostgreSQL server's SQL ($1, $2… and a search that ignores case
 // as the local file's LIKE does).
+// filter.day: a day (yyyy-MM-dd), a month (yyyy-MM), a year (yyyy), or a span of
+// them (2024-05-01..2024-05-07, 2024-05.., ..2024), its ends included.
 Where where(Store& store, const JournalFilter& filter, bool shared = false) {
     Where w;
     // next() is called before its value is pushed, so with two values already held it gives $3.
@@ -64,20 +144,33 @@
         w.sql += w.sql.empty() ? " WHERE " : " AND ";
         w.sql += sql;
     };
-    auto add = [&](const char* column, const QString& value) {
-        clause(std::string(column) + " = " + next());
+    // comparison is the SQL operator between the column and the value: =, >= or <=.
+    auto add = [&](const char* column, const char* comparison, const QString& value) {
+        clause(std::string(column) + " " + comparison + " " + next());
         w.values.push_back(value.toStdString());
     };
     if (!filter.action.isEmpty())
-        add("j.action", filter.action);
+        add("j.action", "=", filter.action);
     // kUnknownName selects failed logins with no account, whose shown name is blanked. A positive
     // id is written into the SQL as a number; zero or any other negative value adds no condition.
     if (filter.userId == kUnknownName)
         clause("j.userId IS NULL AND j.action = 'loginFailed'");
     else if (filter.userId > 0)
         clause("j.userId = " + std::to_string(filter.userId));
-    if (!filter.day.isEmpty())
-        add("j.day", filter.day);
+    if (!filter.day.isEmpty()) {
+        const std::optional<Period> period = periodOf(filter.day);
+        if (!period) {
+            // Compared as written, so a mistyped date finds nothing rather than everything.
+            add("j.day", "=", filter.day);
+        } else if (period->first == period->last) {
+            add("j.day", "=", dayText(period->first));
+        } else {
+            if (period->first.isValid())
+                add("j.day", ">=", dayText(period->first));
+            if (period->last.isValid())
+                add("j.day", "<=", dayText(period->last));
+        }
+    }
     const QString search = filter.search.trimmed();
     if (!search.isEmpty()) {
         QString pattern = search;
